The tests for the frames around a photograph check one FrameColor tag that spells out the whole classification, and one placeholder with no colour tag. Templates may also carry a FrameColor tag with no suffix, one with just the beginning of a classification, one for a different classification, or two that both fit. A right stamp can also stand alone or name a form item. A fault in any of these cases would pass unnoticed and put a wrong marking on a slide. Please cover them for a SECRET photograph, and keep every check made today.

Two tests cover how the placeholder's tags shape the frames of a classified photograph. The first adds FrameColorSECRET, StampTxtLeft and StampTxtRight, and expects the colour "255,0,0", a top size of 4, a bottom size of 1 and the text "Left side  SECRET  R". The second adds only StampTxtLeft, and expects an empty colour, both sizes 0 and the text "SECRET". Both use the same classification and the same "Crop" job.

The gap is in the colour tag. The only FrameColor tag these tests use ends in the complete classification. An implementation that compared the whole tag name with "FrameColorSECRET" would satisfy both of them. The rule documented for TagLookup is wider: a tag matches when its name begins with the prefix and the rest of its name begins the qualifier, and the first match in tag order wins. A tag named exactly as the prefix therefore matches any classification.

I infer that AddPhotoToSlide looks up the frame colour through that function, with "FrameColor" as the prefix and the classification as the qualifier. The documentation of the lookup uses "FrameColorS" as its own example, which supports this. The existing expectations agree with it as well. The new expectations rest on that documented rule, so they need no change outside the tests.

Take a placeholder with FrameColorS set to "0,128,0" and then FrameColorSECRET set to "255,0,0". Neither present test adds two colour tags, so nothing says today which one should win. Under the new rows the job must carry "0,128,0", because "S" begins "SECRET" and that tag comes first. With the two tags added the other way round, the job must carry "255,0,0". Together the two rows pin tag order, and not the longest or the shortest name, as the deciding factor.

A second example is a placeholder whose only tag is FrameColorCONF. "CONF" does not begin "SECRET", so the colour must stay empty, both sizes must be "0" and the text is still "SECRET". The present test without a colour has no FrameColor tag at all, so it cannot tell a lookup that rejects a wrong tag from one that accepts any tag with the right prefix. The new row does tell them apart.

The stamps have a similar gap. Today the left stamp names the form item "L", which becomes "Left side", while the right stamp "R" has no form item and stands as written. Nothing shows that the right stamp is resolved through form items too. Swapping the two gives the expected text "R  SECRET  Left side", which fails if only the left side is looked up or if the sides are exchanged.

The message in the present second test says that the stamp texts need both sides, but only a left stamp without a right one is tried. I add the opposite case, a right stamp alone together with a colour, and expect the plain text "SECRET". I leave out two stamps without a colour, because neither the present checks nor the comments beside them settle what text that combination gives.

I could write a separate test for each new case, but each would repeat the photograph, the form item and the same four reads from the job. A table suits this better, since the rows differ only in their tags and in the expected colour, sizes and text. The two present tests become the first two rows. The suite already has a table test that makes a new PhotoSlide for each row, so this follows an established form.

Each row needs its own PhotoSlide. Tags stay on the placeholder once they are added, and placing a photograph uses the placeholder up. With a shared object, a second row would find neither a clean set of tags nor the same shape. Opening the fixture again for each row costs a little time, but the rows stay independent and can be reordered freely. The tags themselves are a vector of pairs and not a map, because the order in which they are added is part of what two rows check.

Because the new test builds its own PhotoSlide objects, it needs no fixture and is a TEST in the AddPhotoToSlide suite and not a TEST_F. The comment above AddPhotoToSlideTest explains exactly this split, but it speaks of a single table test. That sentence becomes false, so I put it in the plural. I also include <utility>, since the row type names std::pair directly.

The frame checks spell out XPath queries such as "//Frame[Location='Top']/SizePct" again and again. A small member of PhotoSlide that takes the location and the element keeps the table body short. It passes its query to Job as a const char* taken from a temporary string, which is safe because the temporary lives until the full expression ends and Job returns its result by value. The test of the cardinal directions frame reads the same elements, so it uses the same member, and its expected values stay as they are.

Job reads Jobs().back(), which must not be evaluated on an empty list. Each row therefore first asserts that exactly one job was made. If that assertion fails, the test stops at that row with the row's name in the trace, instead of running into undefined behaviour. The two old tests went straight to the last job without that safeguard.

The present colour test also checks that the top frame names "Slatework.png" in the template folder, while the test without a colour says nothing about the graphic. I keep that check for each row that expects a colour, so it now runs several times instead of once. For the rows without a colour I do not assert it, because the checks being replaced give no expectation there, and the new cases are about which tag is chosen.

Between them, the rows pin exact names, a bare prefix, a partial classification, a foreign classification, both orders of two fitting tags, and the stamps in both roles. When a row fails, SCOPED_TRACE names it, so the broken rule can be read from the output directly. The classification stays SECRET throughout. An unclassified photograph would raise the separate question of what the text and the colour should then be, and these checks do not answer it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace generators {
@@ -68,6 +69,12 @@
   // Looks at the latest job, so it must not be called before a job was made.
   std::string Job(const char* query) const { return FakeImageProcessor::ValueAt(fake.Jobs().back(), query); }
 
+  // An element of the latest job's frame at the location, "Top" or "Bottom"; as Job, it needs a job.
+  std::string FrameValue(const std::string& location, const std::string& element) const
+  {
+    return Job(("//Frame[Location='" + location + "']/" + element).c_str());
+  }
+
   static std::vector<double> BoxOf(Shape& shape) { return {shape.Left(), shape.Top(), shape.Width(), shape.Height()}; }
 
   FilledSlide fill;
@@ -76,7 +83,7 @@
   bool result = false;
 };
 
-// PhotoSlide is a base here and a plain object in the table test, which needs a new one for each
+// PhotoSlide is a base here and a plain object in the table tests, which need a new one for each
 // row. The tests without the fixture use another suite name because GoogleTest does not allow TEST
 // and TEST_F in one suite.
 class AddPhotoToSlideTest : public ::testing::Test, public PhotoSlide {};
@@ -172,36 +179,75 @@
   EXPECT_EQ(BoxOf(*picture), (std::vector<double>{100, 138, 300, 225}));
 }
 
-// The classification picks the tag for the frame colour, and with a colour the frames get sizes 4
-// and 1. A stamp tag names a form item: "L" has one and becomes "Left side", while "R" has none
-// and stands as written. The classification goes between the two.
-TEST_F(AddPhotoToSlideTest, TheFrameTakesTheColourOfTheClassification)
-{
-  fill.AddPhoto("400", "300", (fill.folder / "a.png").string(), "g-1", "SECRET");
-  fill.AddFormItem("L", "Left side");
-  Shape& photo = fill.ShapeNamed("Photo");
-  photo.Tags().Add("FrameColorSECRET", "255,0,0");
-  photo.Tags().Add("StampTxtLeft", "L");
-  photo.Tags().Add("StampTxtRight", "R");
-  Place(1, "Crop");
-  EXPECT_EQ(Job("//Frame[Location='Top']/BkgndColor"), "255,0,0");
-  EXPECT_EQ(Job("//Frame[Location='Top']/SizePct"), "4");
-  EXPECT_EQ(Job("//Frame[Location='Bottom']/SizePct"), "1");
-  EXPECT_EQ(Job("//Frame[Location='Top']/Text"), "Left side  SECRET  R");
-  EXPECT_EQ(Job("//Frame[Location='Top']/GraphicFilepathIn"), (fill.folder / "Slatework.png").string());
-}
-
-// No FrameColor tag fits, so both frame sizes are 0 although the classification is still written
-// as the text. A left stamp without a right one is dropped.
-TEST_F(AddPhotoToSlideTest, WithoutAColourTheFramesHaveNoSize)
-{
-  fill.AddPhoto("400", "300", (fill.folder / "a.png").string(), "g-1", "SECRET");
-  fill.ShapeNamed("Photo").Tags().Add("StampTxtLeft", "L");
-  Place(1, "Crop");
-  EXPECT_EQ(Job("//Frame[Location='Top']/BkgndColor"), "");
-  EXPECT_EQ(Job("//Frame[Location='Top']/SizePct"), "0");
-  EXPECT_EQ(Job("//Frame[Location='Bottom']/SizePct"), "0");
-  EXPECT_EQ(Job("//Frame[Location='Top']/Text"), "SECRET") << "the stamp texts need both sides";
+// One row of the frame table: the placeholder's tags and what the job's frames must hold for a
+// photograph classified "SECRET".
+struct FrameCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> tags;  // name and value, in the order added
+  std::string colour, topSize, bottomSize, text;
+};
+
+// The classification picks the tag for the frame colour: the rest of the tag's name after
+// "FrameColor" must begin the classification, and the first such tag wins. With a colour the frames
+// get sizes 4 and 1; without one both are 0, although the classification is still the text.
+// A stamp tag names a form item: "L" has one and becomes "Left side", while "R" has none and stands
+// as written. The classification goes between the two, and a stamp without its partner is dropped.
+TEST(AddPhotoToSlide, TheTagsDecideTheColourSizesAndTextOfTheFrames)
+{
+  const FrameCase cases[] = {
+      {"the whole classification, both stamps",
+       {{"FrameColorSECRET", "255,0,0"}, {"StampTxtLeft", "L"}, {"StampTxtRight", "R"}},
+       "255,0,0",
+       "4",
+       "1",
+       "Left side  SECRET  R"},
+      {"no colour, the left stamp alone", {{"StampTxtLeft", "L"}}, "", "0", "0", "SECRET"},
+      {"no suffix fits every classification", {{"FrameColor", "0,128,0"}}, "0,128,0", "4", "1", "SECRET"},
+      {"the beginning of the classification", {{"FrameColorS", "0,128,0"}}, "0,128,0", "4", "1", "SECRET"},
+      {"another classification", {{"FrameColorCONF", "0,128,0"}}, "", "0", "0", "SECRET"},
+      {"two tags fit, the shorter first",
+       {{"FrameColorS", "0,128,0"}, {"FrameColorSECRET", "255,0,0"}},
+       "0,128,0",
+       "4",
+       "1",
+       "SECRET"},
+      {"two tags fit, the longer first",
+       {{"FrameColorSECRET", "255,0,0"}, {"FrameColorS", "0,128,0"}},
+       "255,0,0",
+       "4",
+       "1",
+       "SECRET"},
+      {"the right stamp alone",
+       {{"FrameColorSECRET", "255,0,0"}, {"StampTxtRight", "R"}},
+       "255,0,0",
+       "4",
+       "1",
+       "SECRET"},
+      {"the right stamp names the form item",
+       {{"FrameColorSECRET", "255,0,0"}, {"StampTxtLeft", "R"}, {"StampTxtRight", "L"}},
+       "255,0,0",
+       "4",
+       "1",
+       "R  SECRET  Left side"},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhotoSlide placement;
+    FilledSlide& fill = placement.fill;
+    fill.AddPhoto("400", "300", (fill.folder / "a.png").string(), "g-1", "SECRET");
+    fill.AddFormItem("L", "Left side");
+    Shape& photo = fill.ShapeNamed("Photo");
+    for (const auto& [name, value] : c.tags)
+      photo.Tags().Add(name, value);
+    placement.Place(1, "Crop");
+    ASSERT_EQ(placement.fake.Jobs().size(), 1u);
+    EXPECT_EQ(placement.FrameValue("Top", "BkgndColor"), c.colour);
+    EXPECT_EQ(placement.FrameValue("Top", "SizePct"), c.topSize);
+    EXPECT_EQ(placement.FrameValue("Bottom", "SizePct"), c.bottomSize);
+    EXPECT_EQ(placement.FrameValue("Top", "Text"), c.text);
+    if (!c.colour.empty())
+      EXPECT_EQ(placement.FrameValue("Top", "GraphicFilepathIn"), (fill.folder / "Slatework.png").string());
+  }
 }
 
 // The form item's value "CONF" picks the CardinalFrameColor tag, and the first placement files
@@ -213,8 +259,8 @@
   fill.AddFormItem("CardinalDirectionsSecurityClassification", "CONF");
   fill.ShapeNamed("Photo").Tags().Add("CardinalFrameColorCONF", "0,0,255");
   Place(1, "Crop");
-  EXPECT_EQ(Job("//Frame[Location='Top']/BkgndColor"), "0,0,255");
-  EXPECT_EQ(Job("//Frame[Location='Top']/Text"), "");
+  EXPECT_EQ(FrameValue("Top", "BkgndColor"), "0,0,255");
+  EXPECT_EQ(FrameValue("Top", "Text"), "");
   // The literal is split after each \xB6 because a hex escape takes in all hex digits that follow:
   // the "C" of "CONF" and the "0" of the colour would otherwise become part of it.
   EXPECT_EQ(fill.collector.CardinalFrameItems().back(),
@@ -226,8 +272,8 @@
   // filed by the first placement; the two calls cannot change places.
   Place(1, "Crop", false, "Summary");
   ASSERT_EQ(fake.Jobs().size(), 2u);
-  EXPECT_EQ(Job("//Frame[Location='Top']/BkgndColor"), "0,0,255");
-  EXPECT_EQ(Job("//Frame[Location='Top']/Text"), "CONF");
+  EXPECT_EQ(FrameValue("Top", "BkgndColor"), "0,0,255");
+  EXPECT_EQ(FrameValue("Top", "Text"), "CONF");
 }
 
 // The picture is named by its id and not after the placeholder, and without a ZOrder tag it goes
